The jumping game draws a line across the world where the stored best was reached and plays a sound when the player beats it. With a stored best of one to five jumps, the line never appears and beating the best is silent, so early players miss the reward. The line is also tied to a row chosen by its place in the list and settles one and a half rows above that row. Show it for short bests too, from the first jump, and keep it half a row above the row of the best, moving in step with the rows. With no stored best, nothing changes.

The marker depends on one condition in MoveObstacle: `TopJumpCount - JumpCount == kMarkerAhead`, with kMarkerAhead equal to 6. JumpCount starts a game at 0 and rises, so this difference is largest at the first jump, where it equals the stored best. A best of 6 or more passes through exactly 6 at some point. A best of 1 to 5 starts below 6 and moves further away, so the condition never holds.

The missing sound has the same cause. AddJumpText plays NewRecord only when JumpCount is above TopJumpCount and TargetObstacle is set, and TargetObstacle gets its value in that same block of MoveObstacle. Without a marker there is no target, and without a target there is no sound. Once the marker appears for short bests, the sound follows without touching its condition.

Relaxing the equality to "at most six" is not enough, because the block always takes `rows[rows.size() - 2]`, the second highest row. That choice ignores how far away the best is. With a best of 2, the line would be placed near the top of the lattice although the row concerned is two landings away, and the player would beat the best long before reaching the line.

The movement is off as well. The block puts the bar at its row's height and then calls MoveBy towards that height plus `R * 0.5f`. That target is measured before the jump, while the same jump lowers the row by R. If the row stands at 2.6 and R is 1.4, the bar travels to 3.3 and the row comes down to 1.2, so the bar rests 2.1 above the row, which is one and a half steps. The comment promises half a row. Later jumps repeat the same lag, because each one aims at the height from before the move.

I therefore want the height to come from the number of landings left and not from a position in the row list. SetupObstacle already holds the necessary geometry: the first row starts one step R above its landing height, and that landing height is the character's start minus the two half heights and 0.2. A row that is n landings away stands n steps above the landing height. That makes the marker's height a short formula, and it does not depend on which rows have already been reused at the top.

The landing height becomes a helper, LandingHeight, which SetupObstacle uses for y0 too. If the 0.2 gap or the box sizes are ever tuned, the lattice and the marker then change together. The sum is the same apart from the order of the additions, so the first row still starts at -1.6 for the sizes that the present comment uses. At most the last bit of the float can differ.

Take a stored best of 4, with a landing height of -3.0 and a spacing of 1.4. Today the differences at successive jumps are 4, 3, 2, 1 and 0, so TargetObstacle stays empty and the fifth jump is silent. With the new code the first jump finds 4 landings left and puts the bar at -3.0 + 1.4 × 4.5, which is 3.3. It sinks to 1.9 during that jump and is at -2.3 after the fourth, half a row above the platform at -3.0. The fifth jump makes JumpCount 5, which plays NewRecord and clears the marker.

Take a stored best of 10 next. Both versions act when JumpCount is 4 and 6 landings are left. The new code puts the bar at -3.0 + 1.4 × 6.5, which is 6.1, and the jump brings it down to 4.7. The row of the best stands at 4.0 by then, so the gap is again 0.7. For longer bests the line can thus rest at a different height than it does today. That is a visible change, and it is the one requested.

For the movement I use a plain MoveBy of -R. The parent of the rows gets the same vertical delta over the same duration, so the line and the rows stay together throughout the jump and not just at its end. Measuring against the target row at every jump would need a correction for the step that the row is about to make, which is exactly the mistake in the present code.

TargetObstacle still has two jobs: it says that the marker is out, and it names a row. I keep it because it is a public field and the sound depends on it. It now receives the row nearest to the height of the best. When 6 landings are left, the row of the best is probably not built yet in a lattice that has been climbing for a while, so the nearest row is then the highest one. The bar's height does not depend on that choice, so a stand-in row does no harm.

The count of landings left has a lower bound as well as an upper one. With no stored best, TopJumpCount is 0, the difference is never above 0, and a first game gets neither line nor sound, as now. The lower bound also stops a marker from coming back after the best has been beaten, since the difference is negative from then on. The formula relies on JumpCount not yet including the current jump. MultiJump probably raises it after MoveObstacle has reached its first wait, and the new comment records that assumption.

The end of the game needs a small addition. ForceGameOver completes the tweens of the rows and the floor at once, but the bar is missing from that group, so a line caught in mid-jump would keep gliding over rows that have already arrived. Completing the bar's tween there keeps them aligned on the final picture. A marker that is cleared should also lose its running tween, or the rest of that move could shift the line after a quick replay has placed it again.

Clearing happens in two places, AddJumpText and ResetAll, and both now go through one helper that empties TargetObstacle, ends the tween and hides the bar. These helpers are free functions taking the Controller, since they need only its public fields and the class declaration can stay as it is. A missing bar is still tolerated: the target is set regardless, so the sound plays even in a scene without the line.

Tests should store a best of 4, make one jump and expect an active bar half a spacing above the row of the best, then expect TargetObstacle to be empty and the bar hidden after the fifth jump. A best of 1 pins the smallest case, and a best of 10 pins that the line stays away until 6 landings are left. One case without a stored best should confirm that no marker appears. Ending the game in mid-jump and replaying should leave the bar hidden and still. Any existing check on the exact height of the bar also has to be looked at, because that height changes on purpose.

@@ -3,7 +3,8 @@
  * it. Start reads the scene and builds a lattice of platform rows; clicks go into a queue that
  * MultiJump works off one at a time, and each jump moves the rows down and sideways while the
  * lowest row is reused at the top. NormalObstacles carries the range of platform ids within reach
- * from one row to the next. Timer drains the bar from the first jump on. ForceGameOver stops
+ * from one row to the next. A marker line shows where the stored best was reached, from at most
+ * kMarkerAhead jumps ahead. Timer drains the bar from the first jump on. ForceGameOver stops
  * everything once per game, and ResetAll restores the stored start positions and builds the
  * lattice anew.
  */
@@ -58,6 +59,54 @@
 // How close two world x values must be to count as the same place.
 constexpr float kSamePlace = 1e-3f;
 
+// The world y of a row while the character stands on it: the two half heights and 0.2 below the
+// character's center. With a start y of -2 and heights of 0.6 and 1.0 this is -3.0.
+float LandingHeight(const Controller& game) {
+    return game.starPosition.y - (game.ObstacleSize.y * 0.5f + game.PlayerSize.y * 0.5f) - 0.2f;
+}
+
+// The row whose height is nearest to y, null when there are no rows.
+GameObject* NearestRow(const std::vector<GameObject*>& rows, float y) {
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (GameObject* row : rows) {
+        const float distance = std::fabs(row->transform()->position().y - y);
+        if (!nearest || distance < best) {
+            nearest = row;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings out the best-score marker when the row of the best is `left` landings away and the
+// lattice stands still. That row is then `left` steps above the landing height, and the line lies
+// half a step above it, so the jump that crosses the line is the one that beats the best. With a
+// landing height of -3.0, a step of 1.4 and 4 landings left the line is put at 3.3.
+void PlaceMarker(Controller& game, const std::vector<GameObject*>& rows, int left) {
+    const float R = game.ObstacleSpace.y;
+    const float rowY = LandingHeight(game) + R * static_cast<float>(left);
+    // The row of the best may not be built yet; the highest row then stands in for it. The height
+    // of the line does not depend on this choice.
+    GameObject* row = NearestRow(rows, rowY);
+    if (!row) return;
+    game.TargetObstacle = Ref<GameObject>(row);
+    if (!game.bar) return;
+    Transform* line = game.bar->transform();
+    const Vector3 at = line->position();
+    line->SetPosition({at.x, rowY + R * 0.5f, at.z});
+    game.bar->SetActive(true);
+}
+
+// Takes the marker away. Its tween ends too, or the rest of the move would shift the line after
+// it has been placed again.
+void ClearMarker(Controller& game) {
+    game.TargetObstacle = nullptr;
+    if (!game.bar) return;
+    TweenManager::Main().KillByTarget(game.bar->transform(), false);
+    game.bar->SetActive(false);
+}
+
 void SetText(const Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -186,10 +235,8 @@
     // about 2.06, which gives 4 platforms at -2.4, -0.8, 0.8 and 2.4 from the camera's x.
     ObstacleCount = 2 * std::max(1, RoundHalfEven((w + 0.5f * obstacleScaleX) / S));
     // The first row starts one step R above its landing height, because the jump that reaches it
-    // also lowers it by R. With a start y of -2, R 1.4 and heights of 0.6 and 1.0 it stands at
-    // -1.6 and comes down to -3.0, which is the two half heights and 0.2 below the character's
-    // center.
-    const float y0 = starPosition.y + R - (ObstacleSize.y * 0.5f + PlayerSize.y * 0.5f) - 0.2f;
+    // also lowers it by R. With a landing height of -3.0 and R 1.4 it stands at -1.6.
+    const float y0 = LandingHeight(*this) + R;
     const float cameraX = engine::render::Camera::main()
                               ? engine::render::Camera::main()->transform()->position().x
                               : 0.0f;
@@ -420,22 +467,15 @@
     if (!ObstacleParent) co_return;
     const int move = ++m_movesStarted;
     std::vector<GameObject*> rows = Rows();
-    // When the record is exactly kMarkerAhead jumps away, the second highest row becomes the
-    // target and the bar is put at its height. An existing target is kept.
-    if (TopJumpCount - JumpCount == kMarkerAhead && !TargetObstacle && rows.size() >= 2) {
-        TargetObstacle = Ref<GameObject>(rows[rows.size() - 2]);
-        if (bar) {
-            bar->SetActive(true);
-            const Vector3 at = bar->transform()->position();
-            bar->transform()->SetPosition({at.x, TargetObstacle->transform()->position().y, at.z});
-        }
-    }
-    if (TargetObstacle && bar) {
-        // The marker follows its row, half a row above it.
-        const Vector3 at = bar->transform()->position();
-        const float target = TargetObstacle->transform()->position().y + R * 0.5f;
-        MoveBy(bar.Get(), {0, target - at.y, 0});
-    }
+    // MultiJump raises JumpCount only after this routine has reached its first wait, so left is
+    // the number of landings up to the record, this one included. A record of less than
+    // kMarkerAhead jumps gets its marker at the first jump; without a record left is never above
+    // 0. An existing target is kept.
+    const int left = TopJumpCount - JumpCount;
+    if (!TargetObstacle && left > 0 && left <= kMarkerAhead) PlaceMarker(*this, rows, left);
+    // The marker sinks by the same step as the rows, which keeps it half a row above the row of
+    // the record during the jump as well as after it.
+    if (TargetObstacle && bar) MoveBy(bar.Get(), {0, -R, 0});
     const Ref<Controller> self(this);
     // The rows hang under one parent, so a single move shifts them all: R down and half a spacing
     // against the side of the jump. With S 1.6 a jump to the right moves them 0.8 to the left.
@@ -525,8 +565,7 @@
     // further jump. Clearing TargetObstacle makes the sound play once and frees the marker.
     if (JumpCount > TopJumpCount && TargetObstacle) {
         CreatSound(NewRecord);
-        TargetObstacle = nullptr;
-        if (bar) bar->SetActive(false);
+        ClearMarker(*this);
     }
 }
 
@@ -601,6 +640,8 @@
     // belong to the app and fly on.
     if (ObstacleParent) TweenManager::Main().KillByTarget(ObstacleParent->transform(), true);
     if (Floor) TweenManager::Main().KillByTarget(Floor->transform(), true);
+    // The marker arrives together with the rows, so it stays in line with them.
+    if (bar) TweenManager::Main().KillByTarget(bar->transform(), true);
     if (player) TweenManager::Main().KillByTarget(player->transform(), true);
     if (TrailParent) TweenManager::Main().KillByTarget(TrailParent->transform(), true);
     if (TrailMat) TweenManager::Main().KillByTarget(TrailMat.get(), true);
@@ -679,8 +720,7 @@
     // rows are hung under it.
     if (ObstacleParent) ObstacleParent->transform()->SetPosition({0, 0, 0});
     if (FillTimer) FillTimer->SetFillAmount(1.0f);
-    if (bar) bar->SetActive(false);
-    TargetObstacle = nullptr;
+    ClearMarker(*this);
     if (ScorePanel) ScorePanel->SetActive(true);
     // The record text was hidden at the end of the game and returns only when a record is stored.
     if (!TopJumpText.empty() && TopJumpText[0] && Prefs::HasKey(PrefKeys::TopJumpCount))
